The screen benchmarks always measure the same setup: the player from this build, the ffmpeg media backend and 640x360 videos at 25 frames a second. Measuring another player program, another media backend or full HD clips means changing the source and rebuilding.

Let a run choose these through TALVO_BENCH_PLAYER, TALVO_BENCH_MEDIA_BACKEND, TALVO_BENCH_VIDEO_SIZE and TALVO_BENCH_VIDEO_RATE. An unset or empty variable keeps today's value. A video size or rate that cannot be used must make video creation fail with a printed reason. Starting the world should print the variables that are set, so varied figures are not mistaken for default ones.

The setup that the benchmarks measure is fixed in three places. `playerBinary()` returns the path of `talvo-player` below `TALVO_BINARY_DIR`, `playerEnvironment()` sets `QT_MEDIA_BACKEND` to `ffmpeg`, and `addVideo()` builds its ffmpeg source with `s=640x360:r=25` written into the string. Each of these is a reasonable default, but each is also something that a person who measures a player wants to vary. Today, that takes a source change and a rebuild for every comparison.

The video format matters most to me. The process benchmark makes its pictures at 1920 by 1080, while the clips it plays next to them are 640 by 360. Decoding cost grows with the size and the frame rate, so the CPU figures for video describe a light case. I don't want to raise the default, because new figures would then no longer compare with earlier ones. An opt-in is the better fit.

I choose environment variables over parameters. `addVideo()` and `playerBinary()` are declared in a header and `addVideo()` is called from more than one benchmark, so new parameters would have to pass through each caller and would still need a command-line option at the top. A variable reaches all three places directly. It also suits the subject, since the player's own setup is already handed over as an environment.

A small helper, `setting()`, reads one variable and returns a fallback when the value is empty. Treating empty like unset is deliberate, because a script that clears a variable with an empty assignment means the default. Without that rule, an empty `TALVO_BENCH_PLAYER` would give an empty program name, and an empty media backend would override the `ffmpeg` value with nothing.

The player program and the media backend need no checks of their own. `playerBinary()` passes on what the variable holds, and a path that does not exist shows up when the program is launched. I pass the media backend through unchanged too, since the set of valid names belongs to Qt and depends on how Qt was built. A list of accepted names here would only go out of date. Another player build must still print the output that the benchmarks wait for, such as `route: VIDEO_PLAYER`, which is probably true of nearby versions.

The video settings are different, because they become part of a filter string in which colons separate the options. I therefore parse them into integers and build the string from those integers instead of pasting the raw text. The size must split at `x` into exactly two parts, both positive and even. The even sides follow from the `yuv420p` pixel format used with `libx264`, which stores colour at half the resolution in both directions. The rate must be a positive whole number, so a fractional rate like 29.97 is refused, which I find acceptable for synthetic clips.

For a bad video setting I see two choices: fall back to the default or fail. Falling back would be the worse mistake, because the run would finish and give plausible figures for a format that nobody asked for. `addVideo()` already returns a bool, and the benchmarks test it and give up when it is false. So `videoFormat()` prints the reason and returns an empty string, and `addVideo()` then returns false before it runs ffmpeg.

Take a call for a blue clip of 3 seconds. The present lines always give the source `color=c=blue:s=640x360:r=25:d=3`, which is 75 frames. With no variable set, the new lines give exactly the same string. With `TALVO_BENCH_VIDEO_SIZE=1920x1080` and `TALVO_BENCH_VIDEO_RATE=50` they give `color=c=blue:s=1920x1080:r=50:d=3`, which is 150 frames of full HD.

Now take `TALVO_BENCH_VIDEO_SIZE=1280x721`. The present lines ignore the variable and make the 640x360 clip. The new lines read a height of 721, find it odd, print that the size must look like 1920x1080 with even sides, and return false. The same happens for `1280`, which has only one part, and for `1280x`, whose second part converts to 0. A rate of `50fps` converts to 0 as well and is refused with its own message.

Varied runs bring a risk of their own: figures saved from such a run look just like the default ones. For that reason `start()` first calls `printSettings()`, which writes each variable that is set as a name and value pair to stderr. A default run prints nothing extra. The line reports the variable and does not claim that it took effect, because a benchmark that runs the player inside its own process has no use for `TALVO_BENCH_PLAYER`. Stderr is already where `start()` reports its failure, so the benchmark's results on stdout, if it prints them there, are left alone.

The media backend works for both ways of running the player. One benchmark calls `applyPlayerEnvironment()` for its own process and the other inserts `playerEnvironment()` into the environment of the programs it launches, and the value comes from that one function. The comment above `addVideo()` needs mending too, since 25 frames a second becomes the default instead of a fixed fact. The comment at the top of the file is the natural place to document the four variables along with their defaults, because a person who runs the benchmarks would look there first.

A test should pin down the defaults first: with the variables unset and again with them empty, `playerBinary()` ends in `/src/app/talvo-player` and `playerEnvironment()` holds `ffmpeg`. Next, it should set the player and media backend variables and expect their values back unchanged. For videos, `1920x1080` at 50 should produce a file whose stream has that size and rate, while `1280x721`, `1280` and a rate of `0` should each make `addVideo()` return false and leave no file behind. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,13 @@
  * against its configuration and data folder. The player can be a child process or this process,
  * and both take the same environment. The CPU and memory readers need only a pid, such as the one
  * the child reports.
+ *
+ * Environment variables vary one run without a rebuild. An unset or empty one keeps the default,
+ * given here in brackets:
+ *   TALVO_BENCH_PLAYER         the player program that runs as a child (this build's talvo-player)
+ *   TALVO_BENCH_MEDIA_BACKEND  the player's QT_MEDIA_BACKEND (ffmpeg)
+ *   TALVO_BENCH_VIDEO_SIZE     the size of the videos made here, with even sides (640x360)
+ *   TALVO_BENCH_VIDEO_RATE     their frames a second, a whole number (25)
  */
 #include "screen_bench_world.h"
 
@@ -25,6 +32,54 @@
 namespace {
 constexpr char kIdentity[] = "0b7e5c1a-9d2f-4e3a-8b6c-1f2e3d4c5b6a";
 constexpr char kDeviceId[] = "dev-bench";
+
+constexpr char kPlayerVariable[] = "TALVO_BENCH_PLAYER";
+constexpr char kMediaBackendVariable[] = "TALVO_BENCH_MEDIA_BACKEND";
+constexpr char kVideoSizeVariable[] = "TALVO_BENCH_VIDEO_SIZE";
+constexpr char kVideoRateVariable[] = "TALVO_BENCH_VIDEO_RATE";
+
+// An empty variable counts as unset, so a script can clear one with an empty assignment.
+QString setting(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Names the variables that are set, so that the figures of a varied run are not taken for those
+// of a default one.
+void printSettings() {
+    for (const char* variable :
+         {kPlayerVariable, kMediaBackendVariable, kVideoSizeVariable, kVideoRateVariable}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            std::fprintf(stderr, "%s=%s\n", variable, value.constData());
+        }
+    }
+}
+
+// The size and rate options of ffmpeg's colour source, such as "s=640x360:r=25". Empty, with the
+// reason printed, when a variable holds something else: a silent fallback would measure a format
+// that nobody asked for.
+QString videoFormat() {
+    const QString size = setting(kVideoSizeVariable, QStringLiteral("640x360"));
+    const QStringList sides = size.split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which the checks below refuse.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    // The sides must be even because yuv420p halves the colour planes in both directions.
+    if (sides.size() != 2 || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr, "%s must look like 1920x1080, with even sides, not \"%s\"\n",
+                     kVideoSizeVariable, size.toLocal8Bit().constData());
+        return {};
+    }
+    const QString rateText = setting(kVideoRateVariable, QStringLiteral("25"));
+    const int rate = rateText.toInt();
+    if (rate <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n",
+                     kVideoRateVariable, rateText.toLocal8Bit().constData());
+        return {};
+    }
+    return QStringLiteral("s=%1x%2:r=%3").arg(width).arg(height).arg(rate);
+}
 }  // namespace
 
 qint64 wallMs() {
@@ -94,14 +149,18 @@
 }
 
 // The colour goes into ffmpeg's own colour source, so it must be a name or value that ffmpeg
-// knows. At 25 frames a second, 4 seconds give 100 frames. An existing file of that name is
-// overwritten (-y).
+// knows. At the default 25 frames a second, 4 seconds give 100 frames. An existing file of that
+// name is overwritten (-y).
 bool ScreenBenchWorld::addVideo(const QString& name, const QString& colour, int seconds) {
+    const QString format = videoFormat();
+    if (format.isEmpty()) {
+        return false;
+    }
     return test::runCommand(
                QStringLiteral("ffmpeg"),
                {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("color=c=%1:s=640x360:r=25:d=%2").arg(colour).arg(seconds),
+                QStringLiteral("color=c=%1:%2:d=%3").arg(colour, format).arg(seconds),
                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                 QStringLiteral("yuv420p"), QStringLiteral("-an"),
                 QDir(filesDir()).filePath(name)}) == 0;
@@ -140,6 +199,7 @@
 }
 
 bool ScreenBenchWorld::start(const Json& schedules) {
+    printSettings();
     // Written before the world starts, because the options below name it as the probe file.
     addImage(QStringLiteral("probe.png"), Qt::white, 8, 8);
     test::ActivatedPlayerWorld::Options options;
@@ -160,7 +220,9 @@
 QProcessEnvironment ScreenBenchWorld::playerEnvironment() const {
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("ffmpeg"));
+    // Passed on unchecked: which backends exist depends on the Qt that the player runs with.
+    env.insert(QStringLiteral("QT_MEDIA_BACKEND"),
+               setting(kMediaBackendVariable, QStringLiteral("ffmpeg")));
     // No sound server: the player plays its videos silent, as on a box without a sound device.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     env.insert(QStringLiteral("PULSE_SERVER"),
@@ -180,7 +242,7 @@
 }
 
 QString PlayerChild::playerBinary() {
-    return QStringLiteral(TALVO_BINARY_DIR "/src/app/talvo-player");
+    return setting(kPlayerVariable, QStringLiteral(TALVO_BINARY_DIR "/src/app/talvo-player"));
 }
 
 // Ends an earlier child first, so one object runs at most one player. The environment, channel
